The Edit, Add New and DONE buttons swap places when the mode changes, but nobody decides where the keyboard focus goes. After Edit, typing reaches no box until the user clicks into one.

Edit should leave the cursor in the bound box the user was reading, even when Edit is clicked with the mouse, and otherwise put it in the first usable bound box. Add New should start in the first usable box. When DONE holds the focus as it returns to browsing, the focus should go to Add New while a new record is still pending, otherwise to Edit. Screens that set the focus in their own listeners must still win.

The button swap in setEditMode() is only a series of setVisible() calls, and none of them considers the keyboard focus. The button the user has just activated usually holds the focus, and it is one of the buttons being hidden. Qt does not leave the focus on a hidden widget. It passes it to the next widget in the tab order that can take it, so the focus ends up wherever the order of those calls happens to send it.

Take a machine screen, which binds Text1 to Text4, and a user who tabs to Edit and presses Space. At present DONE is shown first, then Edit, Add New and Done are hidden one after the other. The constructor creates the buttons in the order Add New, Done, DONE after Edit, so unless the screen sets another tab order the focus probably hops along them and stops on DONE. Typing "7" then does nothing, and pressing Space again clicks DONE and leaves edit mode. With the new lines the focus goes to Text1 before Edit is hidden, and "7" is typed into Text1.

The way back has the same flaw. DONE is hidden while the three browse buttons are still hidden, so none of them can receive its focus. It goes to some other widget, probably a navigation bar button or a box that has just been locked. Someone working from the keyboard has to search for the focus after every record.

The order of the steps is therefore the core of the solution. setEditMode() should show the buttons of the new mode, move the focus, and only then hide the buttons of the old mode. Calling setFocus() after all the hiding would reach the same final widget, but the focus would first pass through others. Qt makes that hop with a tab focus reason, on which a QLineEdit selects its whole text, so a box could be left with a selection nobody asked for. Which buttons are visible at the end of setEditMode() is the same as today.

For Edit, the best place for the cursor is where the user already is. Locked boxes can still be read and copied from, so a user may have the cursor in Text3, notice a mistake and click Edit. On platforms where a click focuses a push button, that click takes the focus out of Text3 before the slot runs, and the information is gone. I could record the last focused box with an event filter, but that needs extra state for something a focus policy solves. Giving Edit Qt::TabFocus keeps it reachable by Tab, while a mouse click leaves the focus in Text3.

I restrict that policy to Edit on purpose. DONE ends a round of typing, and a screen may have editors of its own that commit their text when they lose the focus, so a click on DONE should go on taking it. Edit is clicked in browse mode, when the bound boxes are locked, and their text is written when Data1 leaves the record or closes, not when they lose the focus. An unbound control that relies on losing its focus to an Edit click would notice the difference; I consider that unlikely, but it is worth checking in the screens.

Add New is different, because the new record is empty and filling it in starts at the beginning. After setEditMode(true), addNew() moves the focus to the first usable box even if another bound box had it. Both entries use the order in which the boxes were bound, which for the machine screen is Text1 first. A box that is disabled or hidden is skipped, since it cannot accept typing. If no box qualifies, no focus is set, and Qt's own handling applies as it does now.

The focus reason matters as well. I pass Qt::OtherFocusReason explicitly when focusing a box, because a tab reason would select the stored value and the first key would replace it. With the neutral reason the text and the cursor position in the box stay as they were. A selection the user made in the box before clicking Edit also survives, which is what one expects when the focus never moved.

On the return to browsing I move the focus only if DONE has it. If the cursor is still in a box, for example on a platform where clicks do not focus buttons, it can stay there, as that box is visible and merely locked. When DONE does have the focus, source_->isNewRecord() picks the target. While a new record is pending, Add New is the likely next step, so several records can be entered without the mouse. In other cases, including a record that has been stored before the buttons swap, Edit gets the focus.

Screens extend the pattern through its signals, and some of them may place the focus themselves. Both entry slots emit after the focus has moved, so a listener's own setFocus() still decides. The refusal branch of addNew() returns before any of this, so a refused new record moves no focus from here. Opening a screen also goes through setEditMode(false), but DONE is hidden from the constructor on and does not hold the focus then, so opening does not pull it anywhere.

A test should show the screen first, because on a screen that was never shown hiding a button does not pass its focus on. It should then check screen->focusWidget() after each step: Text1 after Space on Edit, Text3 after a mouse click on Edit with the cursor in Text3, and Text1 after Add New. After DONE is activated while it has the focus, it should be Add New for a pending new record and Edit for an existing one. Two more cases are worth pinning: a disabled first box is skipped, and a listener of editModeEntered() that focuses another box keeps it there.

@@ -1,7 +1,10 @@
 /*
  * Builds a record screen's source, navigation bar and four buttons, and switches the screen
  * between browsing and editing. The button slots go through setEditMode() before they emit their
- * signal, so listeners find the controls already switched. The sources given to open() stay in
+ * signal, so listeners find the controls already switched and the keyboard focus already moved; a
+ * listener that sets the focus itself has the last word. The focus is moved here because a button
+ * that is hidden while it has the focus hands it to whatever comes next in the tab order.
+ * The sources given to open() stay in
  * sources_, which close() walks backwards.
  */
 #include "records/record_editing_pattern.h"
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
 
 #include "data/messages.h"
 #include "data/navigation_bar.h"
@@ -21,6 +25,27 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), screen);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The first of `boxes`, in the order they were bound, that can take the focus on `screen`; null
+// when each of them is disabled or hidden.
+QLineEdit* firstUsableBox(const QWidget* screen, const QVector<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes) {
+    if (box->isEnabled() && box->isVisibleTo(screen)) return box;
+  }
+  return nullptr;
+}
+
+// Puts the focus in the first usable box, if there is one. On a tab reason a QLineEdit selects
+// its whole text, and the first key typed would replace the stored value; this reason leaves the
+// text and the cursor in it as they are.
+void focusFirstBox(const QWidget* screen, const QVector<QLineEdit*>& boxes) {
+  if (QLineEdit* box = firstUsableBox(screen, boxes)) box->setFocus(Qt::OtherFocusReason);
+}
+
+// True when the widget of `screen` that has the focus is one of `boxes`.
+bool focusIsInBox(const QWidget* screen, const QVector<QLineEdit*>& boxes) {
+  return boxes.contains(qobject_cast<QLineEdit*>(screen->focusWidget()));
 }
 
 }  // namespace
@@ -36,6 +61,10 @@
   close_ = makeButton(screen, "Command3", "Done");
   done_ = makeButton(screen, "Command4", "DONE");
   done_->hide();
+  // A click on "Edit" leaves the focus in the box the user was reading, so that editing goes on
+  // there. The other buttons take the focus as usual: a screen's own editors may wait for losing
+  // it to commit their text.
+  edit_->setFocusPolicy(Qt::TabFocus);
   connect(edit_, &QPushButton::clicked, this, &RecordEditingPattern::edit);
   connect(addNew_, &QPushButton::clicked, this, &RecordEditingPattern::addNew);
   connect(done_, &QPushButton::clicked, this, &RecordEditingPattern::done);
@@ -79,6 +108,8 @@
     return;
   }
   setEditMode(true);
+  // An empty record is filled in from the start, whichever box had the focus before.
+  focusFirstBox(screen_, boxes_);
   emit editModeEntered(true);
 }
 
@@ -93,8 +124,21 @@
 void RecordEditingPattern::setEditMode(bool on) {
   editMode_ = on;
   for (QLineEdit* box : boxes_) box->setReadOnly(!on);
-  done_->setVisible(on);
-  edit_->setVisible(!on);
-  addNew_->setVisible(!on);
-  close_->setVisible(!on);
+  // In both directions the buttons of the new mode are shown first, then the focus moves, and
+  // only then the old buttons are hidden, so that none of them is hidden with the focus on it
+  // while there is a better place for it.
+  const std::array<QPushButton*, 3> browseButtons = {edit_, addNew_, close_};
+  if (on) {
+    done_->show();
+    if (!focusIsInBox(screen_, boxes_)) focusFirstBox(screen_, boxes_);
+    for (QPushButton* button : browseButtons) button->hide();
+    return;
+  }
+  for (QPushButton* button : browseButtons) button->show();
+  if (screen_->focusWidget() == done_) {
+    // While a new record is pending the next step is likely another one.
+    QPushButton* next = source_->isNewRecord() ? addNew_ : edit_;
+    next->setFocus(Qt::OtherFocusReason);
+  }
+  done_->hide();
 }
